The profile reader can take one record as text on its own and can leave the line and column out of its refusals, but the tests exercise neither. They also check the rules for missing, null, mistyped and repeated keys on a few fields, so a slip in any other field would go unnoticed.

Please extend the profile JSON tests so that every field is held to its rule, both as text and as an already parsed record. Single-record text and position-free errors should be pinned too. Reader and writer behaviour stays as it is, and no existing check is weakened.

The profile reader has four entry points: `read_profile_list` and `read_profile` for text, and `read_profile_list_value` and `read_profile_value` for parsed JSON. The text functions also take a `with_position` argument that defaults to true and, when false, leaves out the " at line L column C" ending. The contract is that all four apply the same record rules.

The current tests touch that contract unevenly. The refusal loop calls `read_profile_list(c.text)` with the default argument, so it pins the positioned message and says nothing about the form without a position. The argument test goes through `read_profile_value`. The text form of a single record, `read_profile`, is not called by any test here, although callers may rely on it.

The second gap is in the fields. The cases in the argument table pick a missing `username`, a fractional `port` and a numeric `id`. Hand-picked cases like these make the message wording clear, but they do not show that `key_path` accepts null while `auth_type` refuses it, or that a repeated `allow_invalid_certs` is caught. A reader that treats one field wrongly could pass them.

I could write one literal row for every combination of field and fault. With thirteen fields and four faults that is fifty-two rows, nearly all repeating the same text, and the rule for a given field would be hard to pick out. A small table, `kFieldRules`, says it once per field: the key, the kind its refusals name, whether the key is required and whether null is allowed. The faults are then produced from the table.

The starting point for each generated fault is `json::value_from(sample())`. The comment above `sample` says that it sets each field to something other than its default, and that is exactly what I need here. If a removed `port` somehow kept a stale value, or if another field changed along the way, a comparison against the full sample would show it. A record built from defaults would hide both.

I do not want the expected messages to come from `invalid_type_message`, even though the JSON header declares it. If the readers use that helper, which is probably so, a mistake in its wording would appear on both sides of the comparison and cancel out. The test therefore spells out "invalid type: map", "invalid type: null" and ", expected " itself and takes only the kind from the table.

For a concrete example, take `group`. When its value becomes an empty object, both forms must give "invalid type: map, expected a string". When it becomes null, both must accept the record and write null back, because `group` is optional. For `auth_type` the null case must instead give "invalid type: null, expected a string". The present lines check neither null on `auth_type` nor an object on either field.

Removing a key splits the fields in two. For `id`, `host` and `username` the result must be "missing field" followed by the name. For the other ten fields the record must be accepted with that field at its default, so a missing `port` becomes 22 while the rest of the sample survives. I take the default from a default-constructed `SavedConnectionProfile` and compare the complete compact JSON, which checks the changed field and the untouched ones together.

Repeated keys need separate treatment. A parsed JSON object holds each key once, so the parsed form cannot express that fault, and only text can. I append the key again with its own valid value, which leaves the repetition as the only fault in the record. The expected error is then "duplicate field" with the name, for each of the thirteen keys.

The two shared helpers, `expect_refused` and `expect_read`, each feed one record to `read_profile_value` and its serialized text to `read_profile` with positions off. Running both in one place keeps the two forms from drifting apart in what they test. It also means that a failure prints the JSON text of the record, which is enough to identify the field and the fault.

Single-record text still deserves its positioned messages. The text `{"id":"a","host":"h"}` is 21 characters long and the missing-field error belongs just after the closing brace, so the message must be "missing field `username` at line 1 column 22". With positions off, the same text must give only "missing field `username`". I also put an oversized port on a second line, where `"port":65536` fills columns 1 to 12 and the error is at column 13, so the line count is checked for this entry point as well.

For the existing refusal table I can get the position-free expectation without a second column of strings. A helper, `without_place`, cuts the known message at its last " at line ". Each refused text then goes through `read_profile_list` a second time with `false`, and the result must be the shortened message. This covers syntax errors as well as record errors, and the original comparison stays untouched.

The accepting side should grow too. The expected file text can be parsed and given to `read_profile_list_value`, which must return the same list, including the largest `created_at` and the NUL in the id. The record with unknown keys and unusual order becomes a named string, so it can be read inside a list and then alone, and both readings must be equal. A port of 65535 is accepted, which sits right beside the refused 65536.

Finally, the argument table gains the out-of-range ports `-1` and `65536` and a bare string in place of a record. Range errors say "invalid value" instead of "invalid type", and the field table does not produce them. The comment at the top has to change as well, because the checks without positions are no longer confined to the last test. Nothing outside the tests needs to move, since the expectations follow from the declared reader contract and the messages already pinned.

@@ -9,8 +9,9 @@
 // Pins the JSON form of saved profiles in both directions. This sample sets each field to
 // something other than its default, so a field lost in writing or reading shows up. The writer
 // test compares exact bytes and reads them back; the reader tests then cover what is tolerated and
-// the exact text and position of refusals. The last test applies the record rules to values
-// already parsed, where no position exists.
+// the exact text and position of refusals, for a list and for one record alone. The position can
+// also be left out, which must change nothing else in a message. The last two tests apply the
+// record rules without it: field by field in text and parsed form, then to command arguments.
 SavedConnectionProfile sample() {
     SavedConnectionProfile p;
     p.id = "p-1";
@@ -29,6 +30,53 @@
     // signed integer on the way.
     p.created_at = 18446744073709551615ull;
     return p;
+}
+
+// What the readers ask of each field: the kind that refusals name, whether the key must be there,
+// and whether null is accepted as "not set".
+struct FieldRule {
+    const char* key;
+    const char* expected;
+    bool required;
+    bool nullable;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"id", "a string", true, false},
+    {"name", "a string", false, false},
+    {"group", "a string", false, true},
+    {"protocol", "a string", false, false},
+    {"host", "a string", true, false},
+    {"port", "u16", false, false},
+    {"username", "a string", true, false},
+    {"auth_type", "a string", false, false},
+    {"key_path", "a string", false, true},
+    {"has_saved_secret", "a boolean", false, false},
+    {"default_remote_path", "a string", false, true},
+    {"allow_invalid_certs", "a boolean", false, false},
+    {"created_at", "u64", false, false},
+};
+
+// The same refusal as a reader words it when asked to leave the position out.
+std::string without_place(const std::string& error) {
+    return error.substr(0, error.rfind(" at line "));
+}
+
+// Both helpers give the record to the parsed reader and, as text, to the text reader.
+void expect_refused(const json::value& record, const std::string& error) {
+    const std::string text = json::serialize(record);
+    for (const auto& read : {read_profile_value(record), read_profile(text, false)}) {
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), error) << text;
+    }
+}
+
+void expect_read(const json::value& record, const json::value& expected) {
+    const std::string text = json::serialize(record);
+    for (const auto& read : {read_profile_value(record), read_profile(text, false)}) {
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(to_json(*read), json::serialize(expected)) << text;
+    }
 }
 
 TEST(ProfileWriter, WritesTheExactFileBytes) {
@@ -81,15 +129,20 @@
     // Reading the text back must give equal records, including the NUL in the id and the largest
     // created_at.
     EXPECT_EQ(*back, list);
+    // The same holds when the text was parsed before it reaches the reader.
+    auto parsed = read_profile_list_value(json::parse(expected));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, list);
 }
 
 TEST(ProfileReader, FillsDefaultsSkipsUnknownKeysAndKeepsValuesUnchanged) {
     // The keys come in another order than the writer's, and the unknown "extra" holds an "id" of
     // its own, which must be skipped with it and not taken as the profile's id.
-    auto read = read_profile_list(
-        " \r\n\t[{\"username\":\"  u \",\"extra\":{\"deep\":[1,2.5,{\"x\":null}],\"id\":\"ignored\"},"
+    const std::string record =
+        "{\"username\":\"  u \",\"extra\":{\"deep\":[1,2.5,{\"x\":null}],\"id\":\"ignored\"},"
         "\"host\":\"h\",\"id\":\"a\",\"Port\":1,\"protocol\":\"SCP\",\"group\":null,"
-        "\"name\":\"\\u00e9\\ud83d\\ude00\\/\"}]\n ");
+        "\"name\":\"\\u00e9\\ud83d\\ude00\\/\"}";
+    auto read = read_profile_list(" \r\n\t[" + record + "]\n ");
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 1u);
     const SavedConnectionProfile& p = read->front();
@@ -103,6 +156,11 @@
     EXPECT_EQ(p.name, "é😀/");
     EXPECT_FALSE(p.group);
     EXPECT_EQ(p.created_at, 0u);
+
+    // The record alone reads the same as inside a list.
+    auto alone = read_profile(" \r\n\t" + record + "\n ");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, p);
 
     auto empty = read_profile_list("[ ]");
     ASSERT_TRUE(empty);
@@ -152,6 +210,73 @@
         // result.
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error(), c.error) << c.text;
+        auto bare = read_profile_list(c.text, false);
+        ASSERT_FALSE(bare) << c.text;
+        EXPECT_EQ(bare.error(), without_place(c.error)) << c.text;
+    }
+}
+
+TEST(ProfileReader, ReadsOneRecordAndCountsPlacesFromItsStart) {
+    // An open record of 35 characters: there is no list bracket before it to count.
+    const std::string head = "{\"id\":\"a\",\"host\":\"h\",\"username\":\"u\"";
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"{\"id\":\"a\",\"host\":\"h\"}\n", "missing field `username` at line 1 column 22"},
+        {head + ",\"id\":\"b\"}", "duplicate field `id` at line 1 column 41"},
+        {head + ",\n\"port\":65536}", "invalid value: integer `65536`, expected u16 at line 2 column 13"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_profile(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+        auto bare = read_profile(c.text, false);
+        ASSERT_FALSE(bare) << c.text;
+        EXPECT_EQ(bare.error(), without_place(c.error)) << c.text;
+    }
+    // The largest port is still accepted.
+    auto top = read_profile(head + ",\"port\":65535}");
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(top->port, 65535);
+}
+
+TEST(ProfileReader, HoldsEveryFieldToItsRule) {
+    // Each fault is put into a complete record, so it is the only one there.
+    const json::value full = json::value_from(sample());
+    const json::value defaults = json::value_from(SavedConnectionProfile{});
+    for (const auto& rule : kFieldRules) {
+        const std::string key = rule.key;
+        const std::string expected_kind = std::string(", expected ") + rule.expected;
+
+        json::value record = full;
+        record.as_object()[rule.key].emplace_object();
+        expect_refused(record, "invalid type: map" + expected_kind);
+
+        record.as_object()[rule.key].emplace_null();
+        if (rule.nullable) {
+            expect_read(record, record);
+        } else {
+            expect_refused(record, "invalid type: null" + expected_kind);
+        }
+
+        record.as_object().erase(rule.key);
+        if (rule.required) {
+            expect_refused(record, "missing field `" + key + "`");
+        } else {
+            // The default stands in for the absent key, and every other field keeps its value.
+            json::value expected = full;
+            expected.as_object()[rule.key] = defaults.as_object().at(rule.key);
+            expect_read(record, expected);
+        }
+
+        // Only text can repeat a key; a parsed object holds each key once.
+        std::string repeated = json::serialize(full);
+        repeated.back() = ',';
+        repeated += "\"" + key + "\":" + json::serialize(full.as_object().at(rule.key)) + "}";
+        auto read = read_profile(repeated, false);
+        ASSERT_FALSE(read) << repeated;
+        EXPECT_EQ(read.error(), "duplicate field `" + key + "`") << repeated;
     }
 }
 
@@ -172,7 +297,10 @@
         {R"({"id":"a","host":"h"})", "missing field `username`"},
         {R"({"id":"a","host":"h","username":"u","port":22.5})", "invalid type: floating point `2.25E1`, expected u16"},
         {R"({"id":7,"host":"h","username":"u"})", "invalid type: integer `7`, expected a string"},
+        {R"({"id":"a","host":"h","username":"u","port":-1})", "invalid value: integer `-1`, expected u16"},
+        {R"({"id":"a","host":"h","username":"u","port":65536})", "invalid value: integer `65536`, expected u16"},
         {R"([])", "invalid type: sequence, expected struct SavedConnectionProfile"},
+        {R"("x")", "invalid type: string \"x\", expected struct SavedConnectionProfile"},
     };
     for (const auto& c : cases) {
         auto read = read_profile_value(json::parse(c.json));
